Several modifier dialog tests can pass although the behaviour they describe has gone wrong. Controls are expected to be disabled without first being shown enabled, or enabled without first being shown disabled. A source sent to the wrong block before the modifier is known goes unnoticed. A redrawn curve only has to differ from the old one, and a knob edit is credited with a curve refresh that an idle tick might cause as well. Please make these tests establish their starting state and check the actual outcome, so that a regression fails them. Keep the existing checks.

The weakness here is in the tests, not in the dialog. Several of them draw a conclusion about cause and effect that their checks do not support. A check such as "the control is disabled now" says something about a disconnect only if the control was enabled before it. Where that first half is missing, the test stays green even if the dialog never enables the control at all, and that is the kind of regression it should catch.

The clearest case is the disconnect test. It asserts that the control for `minimumParameter` is enabled before the source is set to none, and its comment explains why. Afterwards, however, it expects both minimum and maximum to be disabled. If the maximum knob were stuck in the disabled state from the start, `EXPECT_FALSE` on `maximumParameter` would pass for the wrong reason. Asserting both controls at the same point closes that hole, and the comment has to speak of both.

The same test says in a comment that the source reads none at once, yet the lines around it check only that the range controls are disabled, that the source control is enabled and that the modifier id is 0. A drop-down still showing 9 would pass. I assert the 9 before the choice and expect 0 once the disconnect has gone through, so the comment is backed by a check. I put the second check after the 120 ms tick, beside the other final-state checks, because the settled state matters more here than the exact moment of the change.

The test with false modifier ids has the same hole in a subtler form. Just before the last false id, 200, the real id has been restored and verified, but nothing there confirms that the controls are enabled again. The final check that the maximum is disabled could therefore be reading a state left over from earlier. I run two ticks of 120 ms, the pattern used in other tests for settled values, and assert that the id is real and both range controls are enabled before sending 200.

After that false id I also expect `getModifierId()` to be 0 straight away, and I check the minimum next to the maximum at the end. The latency of 1000 ms set before the final `updateFromDevice()` stays, because it is what keeps a fresh answer from the device out of the picture. The new ticks run before the latency is raised, so their requests are still answered normally and `tick` does not wait on a delayed reply.

The connect test has two gaps. It ends by finding the controls enabled, so I record the opposite state before the choice: every control except the source is disabled, the source edit button is hidden and no source is pending. I count the disabled controls and require at least 3, so the loop cannot pass by finding none. These expectations match the dialog's purpose, since without a modifier only the source is usable.

The second gap concerns the comment that nothing but the connect request went out. The check under it only reads the pending source in the dialog, which says nothing about what was transmitted. Looking at the device log right after `choose` would be weak too, because a command may still be on its way. The sound place is after the exchange has settled, when `sent` holds the recorded commands. There I require every set of `sourceParameter` to be addressed to `id`, and the earlier comment now points to that check.

An example shows the difference. Suppose the dialog wrongly sends the source to block 58, the amp, before the connect request, and then sends it correctly to modifier block 3. The present lines find the correct command at `source`, see that `connect` comes before it, and pass. With the loop over `sent`, the first command has `effectId` 58 while `id` is 3, so `EXPECT_EQ` fails. I do not require exactly one source command, because the test is about addressing, not repetition.

In the curve test, the graph's stored status only has to differ from the old one. Suppose the graph drops its stored value to 0 after the change. Then `EXPECT_NE (graph->getIndexValue (0), status)` passes, because a valid curve status is never 0. The new lines read the device's current status into `changed` and require equality, so 0 fails. The drawn values have the same problem: an emptied curve also differs from `drawn`, so I require 32 points as well.

I considered comparing the redrawn values with the points computed by the simulated device. That would be stricter still, but it would tie the test to how the display stores and scales its values, which probably deserves a test of its own. The status is a hash of the points, so matching it shows that the graph has registered the current curve. Together with the point count and the changed values, that is a reasonable level of proof.

The last test claims that the status and data requests come from the knob edit because a 40 ms tick is much shorter than the 3100 ms that outlasts the hold. That is an argument, not a check. If the dialog asked for the curve status on every tick, the test would still pass. So I run a 40 ms tick without a knob edit first and expect neither request, and I assert that no refresh is pending. The later `EXPECT_TRUE (dialog->isRefreshPending())` then really reports the effect of the notification.

The idle tick gets its own log position, `idle`, while `before` is still taken just before the knob moves, so the two rounds cannot be confused. The comment about the tick length now refers to the idle round. All existing checks stay in place, and the helpers I use are those the tests already rely on. The point to watch when running them is that the idle tick stays well inside the status hold, which the 3100 ms wait suggests by a wide margin.

@@ -75,10 +75,24 @@
     ASSERT_TRUE (tick());
     const auto before = logSize();
 
+    // The state before the choice, so that the controls found enabled at the end of the test were
+    // enabled by the new modifier.
+    int disabled = 0;
+    for (auto* control : d.getControls())
+        if (control != sourceControl())
+        {
+            ++disabled;
+            EXPECT_FALSE (dynamic_cast<juce::Component*> (control)->isEnabled()) << control->getName();
+        }
+    EXPECT_GE (disabled, 3) << "minimum, maximum and the graph at least";
+    EXPECT_FALSE (d.getSourceEditButton()->isVisible());
+    EXPECT_EQ (d.getPendingSource().parameterId, ModifierDialog::noPendingSource);
+
     // There is no modifier block to address yet, so the choice of 7 is held as pending while the
     // connect request is on its way.
     choose (*sourceControl(), 7);
-    // Nothing but the connect request went out: the source waits for the modifier.
+    // The source waits for the modifier. That it was not sent early is checked below on the
+    // recorded commands, once the whole exchange has reached the device.
     EXPECT_EQ (d.getPendingSource().parameterId, ModifierDialog::sourceParameter);
     // Carries the whole exchange: the connect request, the device's answer with the new modifier's
     // id, and then the pending source sent to that id.
@@ -99,6 +113,11 @@
     // The order matters because the source is addressed to the modifier's id, which is known only
     // after the connect has been answered.
     EXPECT_LT (connect, source);
+    // The search above looks only at the new modifier's block, so it would miss a source sent too
+    // early to some other block. Here every source that went out is looked at.
+    for (const auto& c : sent)
+        if (c.parameterId == ModifierDialog::sourceParameter && c.action == actionSet)
+            EXPECT_EQ (c.effectId, id) << "a source is sent to the new modifier only";
     EXPECT_TRUE (isSent (sent, id, PseudoParameter::allValues, actionUpdateUi)) << "all its values are asked for";
     EXPECT_EQ (d.getPendingSource().parameterId, ModifierDialog::noPendingSource);
     EXPECT_FLOAT_EQ (device->inspect ([id] (SimDeviceState& s) { return s.getValue (id, 10); }), 7.0f);
@@ -178,9 +197,11 @@
     auto& d = *dialog;
     ASSERT_EQ (d.getModifierId(), id);
     ASSERT_TRUE (tick (120));
-    // Shown to be enabled first, so that finding it disabled later is really the result of the
-    // disconnect.
+    // Both are shown to be enabled first, so that finding them disabled later is really the result
+    // of the disconnect. The same goes for the source, which has to show 9 before it shows none.
     ASSERT_TRUE (componentFor (ModifierDialog::minimumParameter)->isEnabled());
+    ASSERT_TRUE (componentFor (ModifierDialog::maximumParameter)->isEnabled());
+    ASSERT_EQ (sourceControl()->getValue(), 9);
     const auto before = logSize();
 
     choose (*sourceControl(), 0);
@@ -200,6 +221,7 @@
     EXPECT_FALSE (componentFor (ModifierDialog::minimumParameter)->isEnabled());
     EXPECT_FALSE (componentFor (ModifierDialog::maximumParameter)->isEnabled());
     EXPECT_TRUE (sourceControl()->isEnabled());
+    EXPECT_EQ (sourceControl()->getValue(), 0) << "the source shows none again";
     EXPECT_EQ (d.getModifierId(), 0);
 
     // None chosen again without a modifier sends nothing at all.
@@ -278,13 +300,23 @@
         ASSERT_EQ (d.getModifierId(), id);
     }
 
+    // The controls are shown to be enabled for the real id first. Otherwise they could still be
+    // disabled from an earlier false id, and the last checks would pass without this one.
+    ASSERT_TRUE (tick (120));
+    ASSERT_TRUE (tick (120));
+    ASSERT_EQ (d.getModifierId(), id);
+    ASSERT_TRUE (componentFor (ModifierDialog::minimumParameter)->isEnabled());
+    ASSERT_TRUE (componentFor (ModifierDialog::maximumParameter)->isEnabled());
+
     d.onModifierValue (amp, ampKnob, 200);
+    EXPECT_EQ (d.getModifierId(), 0);
     ASSERT_TRUE (settle());
     device->setLatencyMs (1000); // the next poll's answer stays out until the clock moves that far
     // Moves the clock by 40 against a latency of 1000, so no new answer can arrive. The controls
     // must be disabled from the cleared id alone.
     advance (40);
     d.updateFromDevice(); // enablement follows before the device answers again
+    EXPECT_FALSE (componentFor (ModifierDialog::minimumParameter)->isEnabled());
     EXPECT_FALSE (componentFor (ModifierDialog::maximumParameter)->isEnabled());
 }
 
@@ -328,9 +360,16 @@
     ASSERT_TRUE (tick (3100));
     EXPECT_TRUE (isSent (commandsSince (before), id, PseudoParameter::channelData0, 13));
     EXPECT_NE (graph->getIndexValue (0), status);
+    // Differing from the old status is not enough, since a cleared value differs from it as well.
+    // The graph has to hold the status the device now gives for the curve.
+    const auto changed = device->inspect ([id] (SimDeviceState& s) { return s.curveStatus (id, 0); });
+    EXPECT_EQ (graph->getIndexValue (0), changed);
     // The curve is asked for again instead of using the earlier pointer, which may not survive the
     // redraw.
-    EXPECT_NE (graph->getDisplay()->getCurve (0)->values, drawn);
+    const auto* redrawn = graph->getDisplay()->getCurve (0);
+    ASSERT_NE (redrawn, nullptr);
+    EXPECT_EQ (redrawn->count, 32) << "an emptied curve would differ from the old one too";
+    EXPECT_NE (redrawn->values, drawn);
 }
 
 TEST_F (ModifierDialogOnDevice, AnEditRefreshesTheCurveWithoutWaitingForItsHold)
@@ -340,6 +379,15 @@
     ASSERT_TRUE (tick (120));
     auto* maximum = dynamic_cast<ORBRotaryKnob*> (dialog->findControl (ModifierDialog::maximumParameter));
     ASSERT_NE (maximum, nullptr);
+
+    // A tick without an edit comes first, for comparison. It asks for neither the status nor the
+    // points and leaves no refresh pending, so what is seen after the edit is the edit's doing.
+    const auto idle = logSize();
+    ASSERT_TRUE (tick (40));
+    const auto unprompted = commandsSince (idle);
+    EXPECT_FALSE (isSent (unprompted, id, PseudoParameter::channelStatus0, 13));
+    EXPECT_FALSE (isSent (unprompted, id, PseudoParameter::channelData0, 13));
+    ASSERT_FALSE (dialog->isRefreshPending());
 
     const auto before = logSize();
     maximum->setNormalisedValue (0.2f);
@@ -348,8 +396,8 @@
     maximum->notify (ORBEvent::valueChanged, true, 0);
     EXPECT_TRUE (dialog->isRefreshPending());
     ASSERT_TRUE (settle());
-    // A tick of 40, against the 3100 used to outlast the hold in the test before. The status and
-    // data requests therefore come from the edit.
+    // A tick of 40 again, the length that asked for nothing of the curve without an edit. The
+    // status and data requests therefore come from the edit.
     ASSERT_TRUE (tick (40));
     const auto sent = commandsSince (before);
     EXPECT_TRUE (isSent (sent, id, ModifierDialog::maximumParameter, 2)) << "MESSAGE_SET_NORM";
